The status strip leaves its list of panels open to the surrounding code, which then picks panels out of it by hand. The range test and the casts between `int` and `std::size_t` are repeated for a panel's text, its rectangle, its interface and the setting of its text. They have already drifted apart, because two of these four places test only the upper bound. Please let the strip keep its panel list to itself and decide in one place whether a panel exists. Callers and screen readers must notice no difference.

`StatusStrip` has a public member `panels`, a `std::vector<Panel>`, and the code that needs a panel indexes it directly. The public functions and the accessible interfaces count panels in `int`, while the vector counts in `std::size_t`. So each access needs a comparison against `static_cast<int>(panels.size())` and then a subscript with `static_cast<std::size_t>(index)`. That pair appears in `StatusStrip::panel`, `PanelAccessible::text`, `PanelAccessible::rect` and `setStatusPanelText`.

The four copies are not the same. `StatusStrip::panel` and `setStatusPanelText` reject an index below 0 as well as one past the end. `PanelAccessible::text` and `PanelAccessible::rect` test only `index_ >= static_cast<int>(...)`. With an `index_` of -1 that test would pass, and the cast would turn -1 into a huge subscript. This does not happen today, because `StatusStrip::panel` creates each `PanelAccessible` after its own check, so `index_` is never negative. Still, a reader has to work that out from another function.

The cause is that the strip owns the list but offers no way to ask for a panel. I therefore want the vector to be private, as `panels_`, with a small set of members around it. `find` answers whether there is a panel at an index, `count` gives the number of panels as an `int`, `describe` takes the program's description, and `setText` stores a new text.

`find` returns a `Panel*`, which is null when the index is below 0 or not below `count()`. A pointer suits this better than a reference plus a separate `has` test, because the caller cannot take the panel without also receiving the answer. `std::optional` would need a reference wrapper or a copy here, and the file already uses null for a missing strip or interface. Using the vector's `at` would turn a missing panel into an exception, whereas the present code quietly returns an empty value.

A pointer into a vector has a short life, and that needs a comment. `describe` may resize the list and move the panels, so an address taken earlier may then be stale. The uses I plan fetch the pointer and finish with it inside one function, and nothing in those functions resizes the list. `PanelAccessible` keeps its `index_` and looks the panel up again at each reading, so it remains correct after the list has grown.

With `find` in place, `PanelAccessible::text` and `rect` each ask for the panel once. If `strip_` is null or the strip has no such panel, the pointer is null, and they return an empty `QString` or a null `QRect`, just as now. In `rect` the later use of `strip_` is safe, since a non-null panel can only have come from a live strip. The ternary appears twice, but a shared helper in `PanelAccessible` would have to name `StatusStrip::Panel` in its declaration, and `StatusStrip` is only forward declared there. Two short lines are the lesser cost.

The filling of the list belongs in the strip too. `describeStatusPanels` now resizes `strip->panels` and writes into its elements, which it could no longer do with a private vector. I want that loop in `StatusStrip::describe`, with the same rules: the list only grows, the name is set only while it is empty, and the area is replaced each time. The function that callers use then only finds or creates the strip and passes the span on.

The loop in `describe` keeps its direct subscript. Its `i` is a `std::size_t` that runs over the described panels, and the resize before it guarantees that the list is at least that long. Sending it through `find` would add a cast to `int` and a null test that can never fail. The problem is the `int` index that arrives from outside, and this loop has none.

The text needs a little more thought, because `setStatusPanelText` does two things. It stores the text if it differs, and then decides whether anyone should hear of it. I want the first part to be `StatusStrip::setText`, which returns true only when the stored text changed. A missing panel and an unchanged text both give false, and in both cases the function returns, as it does now. Announcing stays in `setStatusPanelText`, since `Announce` and the trace are no concern of the list.

The order of storing and checking must not move. Today the text is assigned before the test for `Announce::Quietly` and `readerListening()`, so that a reader that starts later still finds the current text. The condition that calls `setText` stands ahead of that test, so the order holds. A call with a side effect inside an `if` is easy to overlook, so the comment above it should say that the text is stored there.

Take a strip with three panels and a call to `setStatusPanelText` with panel 7. At present the guard compares 7 with 3 and returns. With the new lines `find(7)` compares 7 with `count()`, which is 3, and gives null, so `setText` returns false and the function returns with nothing stored. For panel 0 holding an empty text and the new text "12 items", the present code stores it and goes on to the listening test. The new `setText(0, ...)` stores it and returns true, so the function goes on in the same way. A second call with "12 items" stops before that test in both versions.

For the areas, take a `RECT` with left 0, top 0, right 100 and bottom 20. The present loop builds a `QRect` from the corners (0, 0) and (99, 19), which is 100 wide and 20 high. `describe` uses the same expression and gives the same rectangle. If a later call describes only two panels of a strip that has three, the third keeps its area and text, because the resize only ever enlarges the list.

The remaining places simply follow the private name. The destructor still goes through the panels and deletes the interfaces whose `id` is not 0, and then the strip's own. `bounds` still unites the areas. `StripAccessible::childCount` returns `count()` or 0 for a null `strip_`. `StatusStrip::panel` still registers an interface on the first request and returns the one kept under its `id` afterwards, so the identity of the interfaces does not change.

The program updates the message, date and time panels through `setStatusPanelText`, and it describes the panels through `describeStatusPanels`. Both signatures stay as they are, so no caller has to change. The tests already set an alert on panel 7 and quiet texts on panels 0 and 2, which touch the missing index and the silent store. Tests should pin down that an index of -1 and an index equal to the number of panels leave the texts alone, that a repeated text is traced only once, and that a shorter second description keeps the later panels.

@@ -174,7 +174,7 @@
   // cache and are deleted through their ids, and an id of zero means none was built.
   ~StatusStrip() override {
     std::erase(strips, this);
-    for (const Panel& p : panels) {
+    for (const Panel& p : panels_) {
       if (p.id != 0) QAccessible::deleteAccessibleInterface(p.id);
     }
     if (stripId_ != 0) QAccessible::deleteAccessibleInterface(stripId_);
@@ -183,7 +183,38 @@
   StatusStrip& operator=(const StatusStrip&) = delete;
 
   QWidget* client() const { return client_; }
-  std::vector<Panel> panels;
+
+  // Takes over the program's description of the panels, each at its index.
+  void describe(std::span<const StatusPanel> described) {
+    // The list only grows, so an index already held by a panel interface stays in range. If fewer
+    // panels are described later, the remaining ones keep their old areas and texts.
+    if (panels_.size() < described.size()) panels_.resize(described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      const RECT r = described[i].area;
+      Panel& p = panels_[i];
+      // The name is set once and kept, while the area is replaced on every call, as it moves with
+      // the window's size.
+      if (p.name.isEmpty()) p.name = qs(described[i].name);
+      // RECT excludes its right and bottom edges but a QRect made from two corners includes them.
+      // A panel from left 0 to right 100 covers pixels 0 to 99 and is 100 wide.
+      p.area = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    }
+  }
+  int count() const { return static_cast<int>(panels_.size()); }
+  // The panel at index, or null when the strip has none there. The address holds only until
+  // describe makes the list longer, so whoever needs the panel again keeps its index.
+  Panel* find(int index) {
+    if (index < 0 || index >= count()) return nullptr;
+    return &panels_[static_cast<std::size_t>(index)];
+  }
+  // Stores the panel's text. True only when that changed it: false for the same text again and
+  // for a panel the strip does not have.
+  bool setText(int index, std::string_view text) {
+    Panel* p = find(index);
+    if (!p || p->text == text) return false;
+    p->text.assign(text);
+    return true;
+  }
 
   // Built on first request and then looked up by id, so repeated calls return the same interface.
   // indexOfChild relies on this when it compares addresses.
@@ -193,17 +224,17 @@
     return QAccessible::accessibleInterface(stripId_);
   }
   QAccessibleInterface* panel(int index) {
-    if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
-    Panel& p = panels[static_cast<std::size_t>(index)];
-    if (p.id == 0)
-      p.id = QAccessible::registerAccessibleInterface(new PanelAccessible(this, index));
-    return QAccessible::accessibleInterface(p.id);
+    Panel* p = find(index);
+    if (!p) return nullptr;
+    if (p->id == 0)
+      p->id = QAccessible::registerAccessibleInterface(new PanelAccessible(this, index));
+    return QAccessible::accessibleInterface(p->id);
   }
   // The smallest rectangle around all panels, in client pixels. With no panels it is a null
   // rectangle, which contains no point.
   QRect bounds() const {
     QRect r;
-    for (const Panel& p : panels) r |= p.area;
+    for (const Panel& p : panels_) r |= p.area;
     return r;
   }
   QRect onScreen(const QRect& area) const {
@@ -213,6 +244,7 @@
  private:
   QWidget* client_;
   QAccessible::Id stripId_ = 0;
+  std::vector<Panel> panels_;
 };
 
 std::vector<StatusStrip*> strips;  // one for each client area that has a strip
@@ -232,17 +264,17 @@
 }
 QAccessibleInterface* PanelAccessible::parent() const { return strip_ ? strip_->strip() : nullptr; }
 QString PanelAccessible::text(QAccessible::Text t) const {
-  if (!strip_ || index_ >= static_cast<int>(strip_->panels.size())) return {};
-  const StatusStrip::Panel& p = strip_->panels[static_cast<std::size_t>(index_)];
+  const StatusStrip::Panel* p = strip_ ? strip_->find(index_) : nullptr;
+  if (!p) return {};
   // The changing text is given as both name and value, so a name change event leads the reader to
   // the new text. The fixed panel name serves as the description.
-  if (t == QAccessible::Name || t == QAccessible::Value) return qs(p.text);
-  if (t == QAccessible::Description) return p.name;
+  if (t == QAccessible::Name || t == QAccessible::Value) return qs(p->text);
+  if (t == QAccessible::Description) return p->name;
   return {};
 }
 QRect PanelAccessible::rect() const {
-  if (!strip_ || index_ >= static_cast<int>(strip_->panels.size())) return {};
-  return strip_->onScreen(strip_->panels[static_cast<std::size_t>(index_)].area);
+  const StatusStrip::Panel* p = strip_ ? strip_->find(index_) : nullptr;
+  return p ? strip_->onScreen(p->area) : QRect();
 }
 
 bool StripAccessible::isValid() const { return !strip_.isNull(); }
@@ -258,7 +290,7 @@
   return strip_ ? strip_->panel(index) : nullptr;
 }
 int StripAccessible::childCount() const {
-  return strip_ ? static_cast<int>(strip_->panels.size()) : 0;
+  return strip_ ? strip_->count() : 0;
 }
 int StripAccessible::indexOfChild(const QAccessibleInterface* child) const {
   for (int i = 0; i < childCount(); ++i) {
@@ -375,31 +407,15 @@
   if (!client) return;
   StatusStrip* strip = stripOf(client);
   if (!strip) strip = new StatusStrip(client);
-  // The list only grows, so an index already held by a panel interface stays in range. If fewer
-  // panels are described later, the remaining ones keep their old areas and texts.
-  if (strip->panels.size() < panels.size()) strip->panels.resize(panels.size());
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const RECT r = panels[i].area;
-    StatusStrip::Panel& p = strip->panels[i];
-    // The name is set once and kept, while the area is replaced on every call, as it moves with
-    // the window's size.
-    if (p.name.isEmpty()) p.name = qs(panels[i].name);
-    // RECT excludes its right and bottom edges but a QRect made from two corners includes them. A
-    // panel from left 0 to right 100 covers pixels 0 to 99 and is 100 wide.
-    p.area = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  }
+  strip->describe(panels);
 }
 
 void setStatusPanelText(HWND window, int panel, std::string_view text, Announce how) {
   StatusStrip* strip = stripOf(platform::detail::clientWidget(window));
-  if (!strip || panel < 0 || panel >= static_cast<int>(strip->panels.size())) return;
-  StatusStrip::Panel& p = strip->panels[static_cast<std::size_t>(panel)];
-  // Setting the same text again raises no event, so a repeated message is not announced twice in a
-  // row.
-  if (p.text == text) return;
-  // Stored before anyone is checked for, so a screen reader that starts later, or asks about a
-  // quiet panel, still reads the current text.
-  p.text.assign(text);
+  // The text is stored here, before anyone is checked for, so a screen reader that starts later,
+  // or asks about a quiet panel, still reads the current text. Setting the same text again raises
+  // no event, so a repeated message is not announced twice in a row.
+  if (!strip || !strip->setText(panel, text)) return;
   // Nobody listening: nothing more to do, and nothing is built.
   if (how == Announce::Quietly || !platform::detail::readerListening()) return;
   // Clearing a panel is never an alert, as there is nothing to speak; it is reported as a plain
